The agent deployment tests mostly cover the easy cases. One large image size is tried, failed copies only ever start from an empty place on the handheld, and nothing checks that the next job recovers afterwards. An agent that cannot be read and a link that disappears are not covered. Please extend the tests to images at and around the transfer block size, differences in either block of a two-block image, unreadable agents, failures over an existing file, recovery after a cancelled or failed copy, near-miss resources, and a lost link. A stale or damaged agent on the handheld must not go unnoticed.

The deployment tests look straight into the handheld's file system after each call, which is the right approach, but the situations they start from are narrow. The copy test uses a single size, the failure test starts with nothing on the handheld, and both the cancel and the failure tests stop as soon as they see that the partial file is gone. I want the same direct checks applied to the states that a handheld can realistically be in when a job starts.

The block size is the first gap. The existing large image is `3 * kTransferBlockBytes + 17`, and with `kTransferBlockBytes` at 1,048,576 that is 3,145,745 bytes: three full blocks and a short one of 17 bytes. That catches a copy which handles only full blocks. It says nothing about an image that ends exactly on a block boundary, where a loop that waits for a short block to finish could go wrong, nor about an image one byte to either side of the boundary.

I therefore replace that one size with six: 3,145,745, then 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. The order matters. Going from 3,145,745 bytes down to 1 means the new agent lands on a much longer old one, so a copy that failed to truncate would leave 3,145,744 stale bytes and the comparison with `image_` would fail. The later sizes grow again, so both directions are exercised. The sizes are all different, so before each deployment `IsAgentPresent` has to answer false.

The name `ImageLargerThanABlockGoesInSeveralBlocks` no longer fits once sizes of one block and less are in the loop, so the test gets a name that matches its content. The old size stays as the first entry with its explanation, and the three old checks run for every size, so nothing that was checked before is lost.

The presence test needs a similar treatment. The foreign agents tried today are an empty file, half the image, the image plus one byte and filler of the right length. The filler differs from the image throughout, so a comparison that looked only at the first block could still reject it. An agent that matches in its first block and differs in a later one is the case that would catch such a shortcut.

For that I use an image of exactly two blocks, 2,097,152 bytes, and invert one byte at a time at offsets 0, 1,048,575, 1,048,576 and 2,097,151. These are the first and last bytes of each block. A comparison that stopped after one block would accept the altered files for the last two offsets, and the new checks would expose it. I also resize the file to one block, to one byte short and to one byte over. Finally the exact image goes in and must count as present, so that a function which always answered false could not pass.

Unreadable agents come next. The handheld's file system documents the `fs.readfail` fault, under which reads fail, and the `fs.busy` fault, under which opening fails until the fault is cleared. The header describes `IsAgentPresent` as true only when the file exists and holds exactly the image, so a file whose contents cannot be confirmed has to count as absent. I set each fault over a good agent, expect false, clear it and expect true. I do not assert what `EnsureAgent` does with a busy file, because the documentation does not settle what remains there when the file cannot even be opened for writing.

The failure test currently sets `fs.writefail` with nothing at the agent's path. Running the same sequence a second time over a foreign file matters more in practice, because a half-replaced old agent is what a later job could mistake for something useful. The header promises that the partial file is deleted after a failed copy, so `OnHandheld()` must be empty in both rounds. After the fault is cleared, `EnsureAgent` has to bring the whole image across, which shows that the failure leaves no lasting obstacle such as a file still locked for writing.

The cancelled copy gets the same follow-up. Once the 64-block copy has been stopped and its remains are gone, I put the ordinary image back under the agent's resource and call `EnsureAgent` without a cancel flag. I prefer the small image here to repeating the 64-block copy, since the point is recovery and another 64 blocks would only make the test slower. For a cancel that is set before the start, `EnsureAgent` must refuse just as `DeployAgent` does. If the agent is already whole, however, the header says that deployment happens only when the agent is absent, so the call should still answer true with the flag set.

A resource set with no entries proves little about how the image is looked up. I add a second set holding the right bytes under `EXE` 231 and `CPF` 230, so a lookup that ignored either the number or the type would deploy the agent and be caught. I also repeat the presence question with a good agent in place. With an empty handheld a false answer could come simply from the missing file, whereas now it can only come from the missing image. The real `resources_` still has to answer true at that point.

Removal should take only the agent. A small file beside it in the same folder has to survive, and `EnsureAgent` has to work again afterwards. The lost link is a separate test: I deploy, stop the server, and then call the presence test, `EnsureAgent` and `RemoveAgent`. Stopping the server is better than calling `CeRapiUninit`, because with no server no call can reach the handheld, even if some function tried to reconnect. The agent must be unchanged and the PC's temporary folder empty. After the server is back and `ConnectDevice` succeeds, the same agent counts as present.

The deployment goes through a temporary copy on the PC, and the resource written in the host-side tests is only three bytes long. One more test writes a resource of one block and 17 bytes to a host file and compares all of it. It needs no device, so if a large deployment ever fails, this test helps to tell a bad host copy from a bad transfer.

To keep these tests readable I add two small helpers to the fixture. One writes a file to the agent's path directly on the device and returns the error code, so `ASSERT_EQ` still prints the code as it does today. The other makes filler of a given size the carried image and keeps `image_` and the resource in step. I considered parameterised tests, but plain loops with `SCOPED_TRACE` are already used here, and the size loop depends on what the previous round left behind.

None of these expectations needs a change outside the tests. They rest on the documented results of the deployment functions, the faults and the server. I leave out anything that the documentation leaves open, such as whether a deployment cancelled before it starts keeps a foreign file that was already there. The introductory comment also gets a mention of the wider coverage, so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests how the agent image gets onto a simulated handheld, how its presence is judged, and how it
  * is removed and started. The device tests go through a live link session and then look straight
- * into the handheld's file system, so a wrong answer from the link cannot hide a wrong file. The
+ * into the handheld's file system, so a wrong answer from the link cannot hide a wrong file. They
+ * also cover images around the block size, agents that cannot be read, the job that follows a
+ * failed or cancelled copy, and a link that is lost. The
  * remaining tests need no device: they check the writing of resources to host files and the
  * private temporary folder used on the way.
  */
@@ -51,6 +53,16 @@
         ASSERT_FALSE(image_.empty());
         resources_.Add("EXE", 230, image_);
     }
+    // Puts a file in the agent's place without the link, as an earlier job or another program
+    // could have left it there. Returns the handheld's error code, 0 for success.
+    std::uint32_t PutOnHandheld(const std::vector<std::uint8_t>& bytes) {
+        return device_->fileSystem().WriteAll(kAgentDevicePath, bytes);
+    }
+    // Makes `size` bytes of filler the agent image, in image_ and in the resources alike.
+    void CarryFiller(std::size_t size) {
+        image_ = Filler(size);
+        resources_.Add("EXE", 230, image_);
+    }
     // Empty when the file cannot be read. An agent of zero bytes still holds a value, so
     // EXPECT_FALSE on this checks for absence, not for emptiness.
     std::optional<std::vector<std::uint8_t>> OnHandheld() {
@@ -72,6 +84,21 @@
     EXPECT_TRUE(IsAgentPresent(resources_));
     EXPECT_TRUE(EnsureAgent(resources_));
     EXPECT_EQ(OnHandheld(), image_);
+}
+
+TEST_F(AgentDeploymentTest, UnreadableAgentCountsAsAbsent) {
+    ASSERT_TRUE(DeployAgent(resources_));
+    // The first lets the file open but fails its reads; the second refuses to open it at all.
+    for (const char* fault :
+         {"fs.readfail:\\Windows\\Tolvane.exe", "fs.busy:\\Windows\\Tolvane.exe"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(device_->faults().Set(fault));
+        EXPECT_FALSE(IsAgentPresent(resources_));
+        ASSERT_TRUE(device_->faults().Clear(fault));
+        // The question alone changes nothing: the same agent is good again.
+        EXPECT_TRUE(IsAgentPresent(resources_));
+        EXPECT_EQ(OnHandheld(), image_);
+    }
 }
 
 TEST_F(AgentDeploymentTest, ForeignOrPartialAgentCountsAsAbsentAndIsReplaced) {
@@ -88,20 +115,52 @@
     };
     for (const auto& bytes : foreign) {
         SCOPED_TRACE(bytes.size());
-        ASSERT_EQ(device_->fileSystem().WriteAll(kAgentDevicePath, bytes), 0u);
+        ASSERT_EQ(PutOnHandheld(bytes), 0u);
         EXPECT_FALSE(IsAgentPresent(resources_));
         ASSERT_TRUE(EnsureAgent(resources_));
         EXPECT_EQ(OnHandheld(), image_);
     }
 }
 
-TEST_F(AgentDeploymentTest, ImageLargerThanABlockGoesInSeveralBlocks) {
+TEST_F(AgentDeploymentTest, ImageBelowAtAndAboveTheBlockSizeGoesWhole) {
+    const std::size_t block = kTransferBlockBytes;
     // The odd 17 bytes make the last block a short one, so a copy that handles only full blocks
-    // would fail.
-    const std::vector<std::uint8_t> big = Filler(3 * kTransferBlockBytes + 17);
-    resources_.Add("EXE", 230, big);
-    ASSERT_TRUE(DeployAgent(resources_));
-    EXPECT_EQ(OnHandheld(), big);
+    // would fail. Exact multiples have no short block to end the copy. Each image replaces the one
+    // before it; the single byte after the largest image would show a tail that was not cut off.
+    for (const std::size_t size :
+         {3 * block + 17, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        CarryFiller(size);
+        EXPECT_FALSE(IsAgentPresent(resources_));
+        ASSERT_TRUE(DeployAgent(resources_));
+        EXPECT_EQ(OnHandheld(), image_);
+        EXPECT_TRUE(IsAgentPresent(resources_));
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+TEST_F(AgentDeploymentTest, DifferenceInEitherBlockCountsAsAbsent) {
+    const std::size_t block = kTransferBlockBytes;
+    CarryFiller(2 * block);
+    // The first and the last byte of each block. A comparison that ends after one block would take
+    // the last two for the agent.
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, 2 * block - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> altered = image_;
+        altered[at] = static_cast<std::uint8_t>(~altered[at]);
+        ASSERT_EQ(PutOnHandheld(altered), 0u);
+        EXPECT_FALSE(IsAgentPresent(resources_));
+    }
+    // Right as far as they go, but a block short, a byte short and a byte too long.
+    for (const std::size_t size : {block, 2 * block - 1, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> resized = image_;
+        resized.resize(size);
+        ASSERT_EQ(PutOnHandheld(resized), 0u);
+        EXPECT_FALSE(IsAgentPresent(resources_));
+    }
+    // The exact image, put there in the same way, is accepted.
+    ASSERT_EQ(PutOnHandheld(image_), 0u);
     EXPECT_TRUE(IsAgentPresent(resources_));
 }
 
@@ -109,7 +168,14 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(DeployAgent(resources_, &cancel));
     EXPECT_FALSE(OnHandheld());
+    EXPECT_FALSE(EnsureAgent(resources_, &cancel));
+    EXPECT_FALSE(OnHandheld());
     EXPECT_TRUE(TempFolderEmpty());
+
+    // With the agent already in place there is no copy to cancel.
+    ASSERT_EQ(PutOnHandheld(image_), 0u);
+    EXPECT_TRUE(EnsureAgent(resources_, &cancel));
+    EXPECT_EQ(OnHandheld(), image_);
 }
 
 TEST_F(AgentDeploymentTest, CancelDuringTheCopyLeavesNoPartialAgent) {
@@ -138,29 +204,81 @@
     EXPECT_FALSE(deployed);
     EXPECT_FALSE(OnHandheld()) << "a partial agent stayed on the handheld";
     EXPECT_TRUE(TempFolderEmpty());
+
+    // The next job is not hindered by the cancelled one. The ordinary image is enough to show it.
+    resources_.Add("EXE", 230, image_);
+    EXPECT_TRUE(EnsureAgent(resources_));
+    EXPECT_EQ(OnHandheld(), image_);
 }
 
 TEST_F(AgentDeploymentTest, FailedCopyRemovesThePartialAgent) {
-    ASSERT_TRUE(device_->faults().Set("fs.writefail:\\Windows\\Tolvane.exe"));
-    EXPECT_FALSE(DeployAgent(resources_));
-    ASSERT_TRUE(device_->faults().Clear("fs.writefail:\\Windows\\Tolvane.exe"));
-    EXPECT_FALSE(OnHandheld());
-    EXPECT_TRUE(TempFolderEmpty());
+    for (const bool overForeign : {false, true}) {
+        SCOPED_TRACE(overForeign ? "over a foreign file" : "with no file there");
+        if (overForeign) {
+            ASSERT_EQ(PutOnHandheld(Filler(image_.size())), 0u);
+        }
+        ASSERT_TRUE(device_->faults().Set("fs.writefail:\\Windows\\Tolvane.exe"));
+        EXPECT_FALSE(DeployAgent(resources_));
+        ASSERT_TRUE(device_->faults().Clear("fs.writefail:\\Windows\\Tolvane.exe"));
+        EXPECT_FALSE(OnHandheld());
+        EXPECT_TRUE(TempFolderEmpty());
+
+        // Once the handheld can write again, the next job gets its agent.
+        EXPECT_TRUE(EnsureAgent(resources_));
+        EXPECT_EQ(OnHandheld(), image_);
+    }
 }
 
 TEST_F(AgentDeploymentTest, NoImageNoDeployment) {
     TestResources none;
     EXPECT_FALSE(DeployAgent(none));
+    // The right bytes under another number and under another type are not the agent image either.
+    TestResources others;
+    others.Add("EXE", 231, image_);
+    others.Add("CPF", 230, image_);
+    EXPECT_FALSE(DeployAgent(others));
     // With no image to compare against, presence cannot be confirmed, so the answer is false.
     EXPECT_FALSE(IsAgentPresent(none));
     EXPECT_FALSE(OnHandheld());
+
+    // The same with a good agent in place, where a missing file cannot be the reason.
+    ASSERT_EQ(PutOnHandheld(image_), 0u);
+    EXPECT_FALSE(IsAgentPresent(none));
+    EXPECT_FALSE(IsAgentPresent(others));
+    EXPECT_TRUE(IsAgentPresent(resources_));
 }
 
 TEST_F(AgentDeploymentTest, RemovalDeletesTheAgent) {
+    // A file beside the agent, which neither the copy nor the removal may touch.
+    constexpr std::u16string_view kNeighbourPath = u"\\Windows\\Tolvane.dat";
+    const std::vector<std::uint8_t> neighbour = {1, 2, 3};
+    ASSERT_EQ(device_->fileSystem().WriteAll(kNeighbourPath, neighbour), 0u);
+
     ASSERT_TRUE(DeployAgent(resources_));
     RemoveAgent();
     EXPECT_FALSE(OnHandheld());
+    EXPECT_FALSE(IsAgentPresent(resources_));
     RemoveAgent();  // nothing there: no harm
+    EXPECT_EQ(device_->fileSystem().ReadAll(kNeighbourPath), neighbour);
+
+    // A job after the removal brings the agent back.
+    EXPECT_TRUE(EnsureAgent(resources_));
+    EXPECT_EQ(OnHandheld(), image_);
+}
+
+TEST_F(AgentDeploymentTest, LostLinkFailsAndLeavesTheHandheldAlone) {
+    ASSERT_TRUE(DeployAgent(resources_));
+    served_.Stop();
+    // The agent is there, but nobody can confirm it, replace it or delete it.
+    EXPECT_FALSE(IsAgentPresent(resources_));
+    EXPECT_FALSE(EnsureAgent(resources_));
+    RemoveAgent();
+    EXPECT_EQ(OnHandheld(), image_);
+    EXPECT_TRUE(TempFolderEmpty());
+
+    Serve();
+    ASSERT_TRUE(ConnectDevice());
+    EXPECT_TRUE(IsAgentPresent(resources_));
 }
 
 TEST_F(AgentDeploymentTest, TheDeployedAgentRuns) {
@@ -198,6 +316,16 @@
     EXPECT_FALSE(WriteResourceToFile(resources_, path, 1762, "CPF"));
     EXPECT_FALSE(WriteResourceToFile(resources_, path, 1728, "EXE"));
     EXPECT_FALSE(WriteResourceToFile(resources_, temp_->path() / "missing" / "x", 1728, "CPF"));
+}
+
+TEST_F(WriteResourceTest, WritesAResourceLargerThanABlockWhole) {
+    // The agent passes through such a file on its way to the handheld, so a short copy here would
+    // become a partial agent there.
+    const std::vector<std::uint8_t> big = Filler(kTransferBlockBytes + 17);
+    resources_.Add("EXE", 230, big);
+    const auto path = temp_->path() / "Tolvane.exe";
+    ASSERT_TRUE(WriteResourceToFile(resources_, path, 230, "EXE"));
+    EXPECT_EQ(ReadHostFile(path), big);
 }
 
 TEST_F(WriteResourceTest, NeverWritesThroughALink) {
